When a program that uses the virtual units on Linux is killed with SIGKILL or crashes, its private temporary folder and the unit nodes in it stay on disk. Nothing ever removes them, so they pile up under the runtime or temporary folder. When a program starts and sets up its own folder, it should first clear such remains of the same user's ended programs from the location it is about to use. The folder and nodes of a program that is still running must never be touched, including while that program is just starting up.

The existing cleanup covers three kinds of ending in which the process still gets to run some code. The FifoHost destructor removes the folder after a normal end, a handler does it for the three signals in kSignals, and a quick-exit handler covers quick_exit. SIGKILL cannot be handled at all, and a crash by SIGSEGV or SIGABRT is not in kSignals. After either of those the folder and its FIFOs stay where they are.

makeFolder makes this permanent. It builds a template with a random suffix and calls mkdtemp, so each start gets a fresh name and never looks at an earlier one. The comment above it notes that a logout clears XDG_RUNTIME_DIR, but a session can last for weeks, and the /tmp fallback may not be cleared for just as long.

Adding SIGSEGV and SIGABRT to kSignals would be the smallest step, but it does not help with SIGKILL. It would also run cleanup inside a process whose memory may already be damaged. The only code that can reliably clean up after a killed process belongs to another process, and the natural moment is the next start, when makeFolder already works in the same base folder.

The hard part is telling a dead program's folder from a live one's. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share /tmp have separate id spaces, so a live program could look dead. Judging by the folder's age is no better, because a long demo may legitimately keep its folder for days.

A flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of that open file goes, however the process ended. So each program opens its new folder and keeps an exclusive lock on it for the life of the FifoHost. A folder whose lock can be taken without waiting has no living owner.

makeFolder therefore has to return two things, the path and the descriptor that holds the lock. I put them in a small struct, HeldFolder, and FifoHost keeps that as folder_. The destructor body calls rmdir before the members are destroyed, so the lock outlives the folder on a normal end, and no other program sees the folder unlocked on its way out. Every later use of folder_ as a string becomes folder_.path.

removeAbandoned does the clearing. It lists the base folder for names that start with kFolderPrefix and opens each one relative to the base descriptor, without following a symbolic link. It skips anything not owned by the effective user, then tries the lock with LOCK_NB. Only when that succeeds does it unlink the entries that start with kNodePrefix and remove the folder. If someone has put another file in there, removing the folder fails and that file survives, which is the right outcome.

One race needs care. Between mkdtemp and the new program's flock, the folder exists without a lock, and another program that is starting could take it for an abandoned one. The creator therefore waits for the lock instead of only trying it, and afterwards checks with access that the folder still exists. If it is gone, or if it vanished before it could be opened, the creator makes another one, up to kFolderAttempts times. Once the creator holds the lock, no other program can get past its own LOCK_NB attempt, and nodes are made only after makeFolder has returned.

As a first example, take XDG_RUNTIME_DIR set to /run/user/1000 and a program killed while a unit with devInst 7 is plugged. It leaves a folder there that contains hidraw-vu7. At present, the next start calls mkdtemp, gets a second folder and leaves the first with its FIFO. With the new code, the next start finds the first folder, takes its lock at once, unlinks hidraw-vu7, removes the folder and then makes its own, so one folder exists instead of two.

As a second example, take two programs running side by side under the same base. The second one finds the first one's folder, but flock with LOCK_EX and LOCK_NB fails because the first still holds its lock, so the loop moves on. Both folders exist, as they do today. If the first program has forked a child that has not called exec, the child shares the lock, and the folder counts as in use until both are gone. That errs on the safe side.

Some filesystems may not support flock on a directory. In that case the creator's call fails with something other than EINTR, the loop ends, and the folder is used without a lock. A later program's attempt should fail there in the same way, so nothing is cleared and the behaviour is what it is today. A folder that cannot be opened at all, for instance because descriptors have run out, is removed again and not used, since without a lock another program could later take it away.

The signal handler's arrangement has to keep working. Its buffer still gets the template before mkdtemp runs, and folderSet is still false while that buffer is being rewritten, now on each attempt as well. A stop signal in the middle of clearing leaves at worst a half-emptied abandoned folder, and the next start finishes it because its lock is free again.

There are two limits I accept. Only the base folders that makeFolder actually tries are cleared, so remains under /tmp wait until a program falls back to /tmp. A program built before this change takes no lock, so its folder would look abandoned to a newer one running beside it. Changing the prefix would avoid that, but it would also leave all the existing remains in place, and the two modules are probably always built together with the program that uses them.

A test should point XDG_RUNTIME_DIR at an empty folder, start a child that plugs a unit, kill it with SIGKILL, and check that the next start leaves only its own folder there. It should also start a second program while the first one is alive and check that the first one's node can still be opened. A folder with the right prefix that also holds an unrelated file should keep that file. Callers of the bus see the same node paths as before, since the names are built from the same prefixes, and the only lasting cost is one more open descriptor per process.

@@ -7,9 +7,11 @@
 #include "platform/virtual/UnitNodes.h"
 #include "platform/virtual/VirtualBus.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,16 @@
 // program that handles the signal itself (and ends normally, running the destructor) keeps its
 // own way. A program that ends at once through quick_exit (it gave up on a request a unit kept
 // waiting, and so leaves this module loaded) runs no destructor either: the same removal runs as
-// its quick-exit handler.
+// its quick-exit handler. A program that is killed outright or crashes runs nothing at all: its
+// folder stays until the next program to make one in the same place finds it unlocked and clears
+// it.
 namespace leftovers {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kFolderPrefix[] = "tarvenik-vu-";
+constexpr char kNodePrefix[] = "hidraw-vu";
+// How often a folder is made anew in one place when another program's clearing took it.
+constexpr int kFolderAttempts = 3;
 char folder[PATH_MAX];
 char nodes[kUnitCount][PATH_MAX];
 std::atomic<bool> nodeSet[kUnitCount];
@@ -84,21 +92,77 @@
     }
 }
 
+// The folder and the lock on it. The system drops the lock however the program ends, so a folder
+// that can be locked belongs to no running program.
+struct HeldFolder {
+    std::string path; // empty when no folder could be made
+    UniqueFd lock;
+};
+
+// The entries of an open folder whose names start with `prefix`.
+std::vector<std::string> namesIn(int folderFd, const char* prefix) {
+    std::vector<std::string> names;
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing))
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
+            names.emplace_back(entry->d_name);
+    closedir(listing); // closes fd too
+    return names;
+}
+
+// Clears what this user's killed or crashed programs left in `base`.
+void removeAbandoned(const char* base) {
+    UniqueFd baseFd(::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFd.valid())
+        return;
+    for (const std::string& name : namesIn(baseFd.get(), kFolderPrefix)) {
+        UniqueFd fd(::openat(baseFd.get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() ||
+            flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        for (const std::string& node : namesIn(fd.get(), kNodePrefix))
+            unlinkat(fd.get(), node.c_str(), 0);
+        unlinkat(baseFd.get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // The folder lives under XDG_RUNTIME_DIR where there is one (a logout clears it), else in the
 // temporary folder. Made in the handler's own buffer: the name is there the moment it exists.
-std::string makeFolder() {
+HeldFolder makeFolder() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", ""}) {
         const char* base = *variable != '\0' ? std::getenv(variable) : "/tmp";
         if (base == nullptr || *base == '\0')
             continue;
-        folderSet.store(false);
-        copyPath(folder, std::string(base) + "/tarvenik-vu-XXXXXX");
-        folderSet.store(true);
-        if (mkdtemp(folder) != nullptr)
-            return folder;
+        removeAbandoned(base);
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            folderSet.store(false);
+            copyPath(folder, std::string(base) + "/" + kFolderPrefix + "XXXXXX");
+            folderSet.store(true);
+            if (mkdtemp(folder) == nullptr)
+                break;
+            // Until it is locked, another program starting now may take the folder for an
+            // abandoned one: wait for that program to finish, then see whether it is still there.
+            UniqueFd lock(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (lock.valid()) {
+                while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+                }
+                if (access(folder, F_OK) == 0)
+                    return {folder, std::move(lock)};
+            }
+            rmdir(folder);
+        }
     }
     folderSet.store(false);
-    return {};
+    return {{}, UniqueFd(-1)};
 }
 
 void unwatch() {
@@ -183,15 +247,17 @@
     FifoHost() : folder_((leftovers::watch(), leftovers::makeFolder())) {}
 
     ~FifoHost() override {
-        if (!folder_.empty())
-            rmdir(folder_.c_str());
+        // The lock goes after this, with the member: the folder is never there unlocked.
+        if (!folder_.path.empty())
+            rmdir(folder_.path.c_str());
         leftovers::unwatch();
     }
 
     std::unique_ptr<UnitNode> plug(int unit, DWORD devInst) override {
-        if (folder_.empty())
+        if (folder_.path.empty())
             return nullptr;
-        const std::string path = folder_ + "/hidraw-vu" + std::to_string(devInst);
+        const std::string path =
+            folder_.path + "/" + leftovers::kNodePrefix + std::to_string(devInst);
         leftovers::nodeMaking(unit, path);
         if (mkfifo(path.c_str(), 0600) != 0) {
             leftovers::nodeGone(unit);
@@ -233,7 +299,7 @@
     }
 
 private:
-    std::string folder_;
+    leftovers::HeldFolder folder_;
 };
 
 } // namespace
